The generated-makefile tests mostly stop once a clean has removed its files. The C executable test builds again after Clean Target and Clean, but checks only make's exit code, and the static library test cleans nothing. A clean that leaves a project unable to build properly, or a Clean Target that forces everything to be recompiled, could go unnoticed.

Extend the existing tests for C, per-file, awkwardly named, Vx, shared and static projects, the build folder beside the project, and header tracking. They should show that the next build restores working output, and for the C, shared and static projects that Clean Target costs only a relink.

The clean steps in these tests mostly answer one question: are the right files gone? That is half of what a user expects from Clean. The other half is that the next build starts from whatever the clean left behind and ends with a working program. The C executable test comes closest, because it calls `Make(f)` after Clean Target and again after Clean, but it looks only at the exit code before it starts the next clean. Most of the other tests here end right after their last clean.

The static library test is the weakest. It builds `libcalc.a`, links a client against it, sees the client print 15, and stops. Its own comment says that the target type is decided after the platform variables are defined. That makes cleaning interesting here, because the clean rules have to arrive at the same archive name as the build rules. At present nothing in that test would notice a clean that looks for an executable instead.

Clean Target has a more specific promise: the linked file goes and the objects stay, so that the next build only links. For `hello`, the present lines check that `main.o` and `greet.o` still exist after the clean, and then that make exits with 0. If that build compiled both sources again, `main.o` and `greet.o` would still be there, the exit code would still be 0, and the test would pass although the user paid for a full build.

To pin that down I compare the write times of the object files before the clean, after the clean and after the rebuild. `ObjectTimes` collects them into a map from relative path to time, so one comparison covers both the set of objects and their age. In the same `hello` example, recompiling `greet.o` gives it a new time, the maps differ, and the test fails. The helper also asserts that the map is not empty, because two empty maps would compare equal and prove nothing.

I considered searching make's output for `gcc` instead. That does not work here, because the relink itself very probably runs `gcc` for the executable and the shared library, so its presence says nothing about compiling. Searching for source names would depend on how the recipes echo their commands. File times depend on neither, and the header test already relies on them for `b c.o`.

The shared library needs care with links. Clean Target has to take `libshapes.so.1.2` and the two symbolic links that lead to it. `fs::exists` follows a link, so it returns false for a dangling `libshapes.so` that is still in the folder. The existing checks use `fs::is_symlink` for that reason. In the shared helpers I use `fs::symlink_status` when I check that something is gone, which sees a dangling link as well, and plain `fs::exists` when I check that it is back, which also requires the link to lead somewhere.

For an ordinary Clean I want one helper that takes the folder and the names. It cleans, expects the names to be gone and the folder to stay, builds again, and expects the names to be back. The C executable test already checks that the objects folder survives a Clean, so moving this into the helper keeps that check and applies it to the other callers too. The helper serves the C, awkward-name, Vx, shared and static cases, where the body would otherwise be copied with different file names.

The names I pass are ones the tests already expect to be removed by a Clean, or objects and targets of the same kind. For `my app` I keep the existing list of names and do not add `my app.main.o`, although the build makes it, because the present check after the clean does not mention it. In the larger Vx test, `symbols.lst` and `objects.lst` are expected to be gone after a clean, but nothing there says that they exist after a build. I therefore leave that loop alone and check the rebuild separately, against the files the first build is known to leave.

That Vx test has an ordering trap. After its first clean it sets `resourcesDotVak`, generates again, and expects the resources to move out of `vxapp`. If I rebuilt in between and left the result there, the later step would depend on whether make relinks after a regenerated makefile, which is a different question. So I clean once more after the extra rebuild, and the second half starts from a cleaned folder as it does today. At the end of the test, another clean and build shows that `resources.vak` comes back with its text.

Real Clean removes whole folders, so the rebuild has to create them again. The C executable test now builds once more after it has compared the file sets, and the program still has to print `hello, make`. The per-file project repeats its checks on the pre-build message, on the output `perfile 1 20 3 4 4` and on the missing `winonly.o`, because a rebuild into fresh folders must apply the same options. The project whose build folder lies beside it does the same with `build/common/app`, whose `main` returns 0, so the exit code is enough there.

Header tracking is the remaining place where a clean can do quiet damage. The test ends when `a.o.d`, `b c.o.d` and `headers.mk` are gone. If the following build did not record the headers again, it would still succeed, and the mistake would show only at the next header edit. Before the clean the program prints `11 5` with `EXTRA` at 11. I build after the clean, change `EXTRA` to 12 and build again, and I expect `12 5`. Without the recorded header, `a.o` would stay as it was and the program would still print `11 5`. I also expect `b c.o` to keep its time, because it does not include that header.

For the static library I do not know the object names from the test itself, so I take them from `ObjectTimes` and add `libcalc.a`. After the Clean and the rebuild I link the client a second time. This matters because the existing client already contains the archive's code, so running it again would print 15 whatever the new archive holds. The shared library is the opposite case: its client loads the library at run time through the run path, so running the old `client` again is a real test of the rebuilt file.

The checks that are there today all survive, either in place or inside the helpers. Where a test used `EXPECT_EQ` on a clean's exit code and now goes through a helper, the helper uses `ASSERT_EQ` and prints make's output, since looking at files after a failed clean only adds noise. An `ASSERT` in a helper leaves only the helper, so the calling test goes on to its next check, which is acceptable because the failure is already recorded.

The cost is a handful of additional small builds per run, and none of them needs a new fixture project. I do not add the relink check to the Vx projects. Their intermediate steps go through other tools, and whether Clean Target leaves all of those up to date still has to be checked before a test can demand it.

@@ -16,6 +16,46 @@
 
 using namespace vide::testing;
 
+// The object files below `dir`, each with the time it was written.
+std::map<std::string, fs::file_time_type> ObjectTimes(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& file : FilesBelow(dir))
+    if (fs::path(file).extension() == ".o") times[file] = fs::last_write_time(dir / file);
+  return times;
+}
+
+// True also for a symbolic link that leads nowhere.
+bool IsThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Clean Target takes `targets` out of the objects folder `obj` and leaves
+// the objects; the next build links them again and compiles none.
+void ExpectCleanTargetOnlyRelinks(const Fixture& f, const fs::path& obj, const std::vector<std::string>& targets) {
+  const auto objects = ObjectTimes(obj);
+  ASSERT_FALSE(objects.empty());
+  RunResult r = Clean(f, CleanType::cleanTarget);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const std::string& target : targets) EXPECT_FALSE(IsThere(obj / target)) << target;
+  EXPECT_EQ(ObjectTimes(obj), objects) << r.output;
+
+  r = Make(f);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const std::string& target : targets) EXPECT_TRUE(fs::exists(obj / target)) << target;
+  EXPECT_EQ(ObjectTimes(obj), objects) << r.output;
+}
+
+// Clean takes `files` out of the objects folder `obj` and leaves the folder;
+// the next build makes all of them again.
+void ExpectCleanedAndRebuilt(const Fixture& f, const fs::path& obj, const std::vector<std::string>& files) {
+  RunResult r = Clean(f, CleanType::clean);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const std::string& file : files) EXPECT_FALSE(IsThere(obj / file)) << file;
+  EXPECT_TRUE(fs::exists(obj));
+
+  r = Make(f);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(obj / file)) << file;
+}
+
 TEST(GeneratedMakefile, CExecutableBuildsWithJobsRunsAndCleansStepByStep) {
   Fixture f;
   FromFixture(f, "cexe", "Debug");
@@ -32,28 +72,26 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.output.find("gcc"), std::string::npos) << again.output;
 
-  RunResult r = Clean(f, CleanType::cleanTarget);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(fs::exists(obj / "hello"));
   EXPECT_TRUE(fs::exists(obj / "main.o"));
   EXPECT_TRUE(fs::exists(obj / "greet.o"));
-
-  ASSERT_EQ(Make(f).exitCode, 0);
-  r = Clean(f, CleanType::clean);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(fs::exists(obj / "hello"));
-  EXPECT_FALSE(fs::exists(obj / "main.o"));
-  EXPECT_FALSE(fs::exists(obj / "greet.o"));
-  EXPECT_TRUE(fs::exists(obj));
-
-  ASSERT_EQ(Make(f).exitCode, 0);
-  r = Clean(f, CleanType::realClean);
+  ExpectCleanTargetOnlyRelinks(f, obj, {"hello"});
+  EXPECT_EQ(vide::testing::Run({(obj / "hello").string(), "make"}, f.dir).output, "hello, make\n");
+
+  ExpectCleanedAndRebuilt(f, obj, {"hello", "main.o", "greet.o"});
+  EXPECT_EQ(vide::testing::Run({(obj / "hello").string(), "make"}, f.dir).output, "hello, make\n");
+
+  RunResult r = Clean(f, CleanType::realClean);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fs::exists(obj));
   // What was there before the build is there still; only the empty obj folder stays.
   std::set<std::string> after = FilesBelow(f.dir);
   after.erase("obj");
   EXPECT_EQ(after, before);
+
+  // The next build makes the folder again.
+  build = Make(f);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  EXPECT_EQ(vide::testing::Run({(obj / "hello").string(), "make"}, f.dir).output, "hello, make\n");
 
   // The release configuration strips its target and builds as well.
   Fixture release;
@@ -91,6 +129,13 @@
   EXPECT_FALSE(fs::exists(f.dir / "bin/debug"));
   EXPECT_TRUE(fs::exists(f.dir / "main.c"));
   EXPECT_TRUE(fs::exists(f.dir / "inc/util_inc.h"));
+
+  // Built into fresh folders, every file gets its options again.
+  build = Make(f);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  EXPECT_NE(build.output.find("starting the build"), std::string::npos);
+  EXPECT_EQ(vide::testing::Run({(f.dir / "bin/debug/perfile").string()}, f.dir).output, "perfile 1 20 3 4 4\n");
+  EXPECT_FALSE(fs::exists(f.dir / "build/debug/winonly.o"));
 }
 
 TEST(GeneratedMakefile, AwkwardFileNamesAndDefinesBuild) {
@@ -112,9 +157,8 @@
   EXPECT_EQ(vide::testing::Run({(obj / "odd app").string()}, f.dir).output, "hello world|two  spaces|3\n");
   for (const char* o : {"my file.o", "a#1.o", "b c.o"}) EXPECT_TRUE(fs::exists(obj / o)) << o;
 
-  RunResult r = Clean(f, CleanType::clean);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* o : {"my file.o", "a#1.o", "b c.o", "odd app"}) EXPECT_FALSE(fs::exists(obj / o)) << o;
+  ExpectCleanedAndRebuilt(f, obj, {"my file.o", "a#1.o", "b c.o", "odd app"});
+  EXPECT_EQ(vide::testing::Run({(obj / "odd app").string()}, f.dir).output, "hello world|two  spaces|3\n");
   EXPECT_TRUE(fs::exists(f.dir / "my file.c"));
   EXPECT_TRUE(fs::exists(f.dir / "sub dir/b c.c"));
 }
@@ -135,10 +179,9 @@
   EXPECT_EQ(vide::testing::Run({(obj / "my app").string()}, f.dir).output, "42\n");
   for (const char* o : {"my mod.sym", "my mod.c", "my mod.o", "c#1.o", "my app.main.c", "my app.main.o"})
     EXPECT_TRUE(fs::exists(obj / o)) << o;
-  RunResult r = Clean(f, CleanType::clean);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* o : {"my mod.sym", "my mod.c", "my mod.o", "c#1.o", "my app.main.c", "my app"})
-    EXPECT_FALSE(fs::exists(obj / o)) << o;
+
+  ExpectCleanedAndRebuilt(f, obj, {"my mod.sym", "my mod.c", "my mod.o", "c#1.o", "my app.main.c", "my app"});
+  EXPECT_EQ(vide::testing::Run({(obj / "my app").string()}, f.dir).output, "42\n");
 }
 
 TEST(GeneratedMakefile, SharedLibraryWithVersionLinks) {
@@ -158,12 +201,16 @@
   ASSERT_EQ(link.exitCode, 0) << link.output;
   EXPECT_EQ(vide::testing::Run({(f.dir / "client").string()}, f.dir).output, "9\n");
 
-  RunResult r = Clean(f, CleanType::cleanTarget);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(fs::exists(obj / "libshapes.so.1.2"));
-  EXPECT_FALSE(fs::is_symlink(obj / "libshapes.so.1"));
-  EXPECT_FALSE(fs::is_symlink(obj / "libshapes.so"));
+  // The links go and come back with the library; the client, linked before,
+  // loads each new one.
   EXPECT_TRUE(fs::exists(obj / "area.o"));
+  ExpectCleanTargetOnlyRelinks(f, obj, {"libshapes.so.1.2", "libshapes.so.1", "libshapes.so"});
+  EXPECT_TRUE(fs::is_symlink(obj / "libshapes.so.1"));
+  EXPECT_TRUE(fs::is_symlink(obj / "libshapes.so"));
+  EXPECT_EQ(vide::testing::Run({(f.dir / "client").string()}, f.dir).output, "9\n");
+
+  ExpectCleanedAndRebuilt(f, obj, {"libshapes.so.1.2", "area.o"});
+  EXPECT_EQ(vide::testing::Run({(f.dir / "client").string()}, f.dir).output, "9\n");
 }
 
 // The target type of Linux is decided after crossplatform.mk defines the
@@ -182,6 +229,19 @@
   RunResult link = vide::testing::Run({"gcc", "client.c", lib.string(), "-o", "client"}, f.dir);
   ASSERT_EQ(link.exitCode, 0) << link.output;
   EXPECT_EQ(vide::testing::Run({(f.dir / "client").string()}, f.dir).output, "15\n");
+
+  // The cleans know the platform's target type as well: they take the archive.
+  const fs::path obj = f.dir / ObjDir(f);
+  ExpectCleanTargetOnlyRelinks(f, obj, {"libcalc.a"});
+  std::vector<std::string> files = {"libcalc.a"};
+  for (const auto& [object, time] : ObjectTimes(obj)) files.push_back(object);
+  ExpectCleanedAndRebuilt(f, obj, files);
+
+  // The old client holds the old archive's code, so it is linked again.
+  fs::remove(f.dir / "client");
+  link = vide::testing::Run({"gcc", "client.c", lib.string(), "-o", "client"}, f.dir);
+  ASSERT_EQ(link.exitCode, 0) << link.output;
+  EXPECT_EQ(vide::testing::Run({(f.dir / "client").string()}, f.dir).output, "15\n");
 }
 
 TEST(GeneratedMakefile, VxProjectBuildsThroughTheStandInTools) {
@@ -203,6 +263,15 @@
   EXPECT_TRUE(fs::exists(f.dir / "main.vx"));
   EXPECT_TRUE(fs::exists(f.dir / "lib/counter.vx"));
 
+  // The tools make every intermediate file again, and the resources are back.
+  build = Make(f);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  for (const char* o : {"main.sym", "main.c", "main.imp", "counter.o", "native.o", "vxapp.main.c", "vxapp.main.o"})
+    EXPECT_TRUE(fs::exists(obj / o)) << o;
+  EXPECT_EQ(vide::testing::Run({(obj / "vxapp").string()}, f.dir).output, "vxapp 42\n");
+  EXPECT_NE(ReadFile(obj / "vxapp").find("greetings from the resources"), std::string::npos);
+  ASSERT_EQ(Clean(f, CleanType::clean).exitCode, 0);
+
   // With a compiler that keeps resources apart, they go into resources.vak.
   f.compiler->resourcesDotVak = true;
   Generate(f);
@@ -211,9 +280,9 @@
   EXPECT_NE(ReadFile(obj / "resources.vak").find("greetings from the resources"), std::string::npos);
   EXPECT_EQ(ReadFile(obj / "vxapp").find("greetings from the resources"), std::string::npos);
   EXPECT_EQ(vide::testing::Run({(obj / "vxapp").string()}, f.dir).output, "vxapp 42\n");
-  r = Clean(f, CleanType::clean);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(fs::exists(obj / "resources.vak"));
+  ExpectCleanedAndRebuilt(f, obj, {"resources.vak", "vxapp"});
+  EXPECT_NE(ReadFile(obj / "resources.vak").find("greetings from the resources"), std::string::npos);
+  EXPECT_EQ(vide::testing::Run({(obj / "vxapp").string()}, f.dir).output, "vxapp 42\n");
 }
 
 // make's realclean, run by hand, takes no folder that holds anything but
@@ -244,6 +313,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fs::exists(f.tmp.path() / "build/common"));
   EXPECT_TRUE(fs::exists(f.dir / "main.c"));
+
+  // The next build makes the folder beside the project again.
+  build = Make(f);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  EXPECT_EQ(vide::testing::Run({(f.tmp.path() / "build/common/app").string()}, f.dir).exitCode, 0);
 }
 
 // One sanitised compiler name in the .cf file name, on make's command line
@@ -384,6 +458,18 @@
   // Clean takes the header lists with the objects.
   ASSERT_EQ(Clean(f, CleanType::clean).exitCode, 0);
   for (const char* file : {"a.o.d", "b c.o.d", "headers.mk"}) EXPECT_FALSE(fs::exists(obj / file)) << file;
+
+  // The build after a clean finds the headers anew: an edited one still
+  // rebuilds the object that includes it and leaves the other alone.
+  build = Make(f);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  EXPECT_TRUE(fs::exists(obj / "a.o.d"));
+  Edit(f.dir, f.dir / "inc dir/extra.h", "#define EXTRA 12\n");
+  const auto untouchedAfterClean = fs::last_write_time(obj / "b c.o");
+  build = Make(f);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  EXPECT_EQ(fs::last_write_time(obj / "b c.o"), untouchedAfterClean) << build.output;
+  EXPECT_EQ(vide::testing::Run({(obj / "app").string()}, f.dir).output, "12 5\n") << build.output;
 }
 
 // The IDE's runtime folder is the run path of a target that links one of
